The background tests follow the analysis window only while single cells are edited. Nothing checks what it shows when the main window adds a subject, loads a file or has a load cancelled during a computation, although each of these must end with numbers or a message for the worksheet as it then stands. The checks of shown results also look at the first condition alone, so a wrong mean elsewhere passes. Please cover these cases for every condition, include an edit made while the analysis window is closed, and make sure a failed check never leaves a computation waiting on the finished test's variables.

The tests around the analysis window start a computation, disturb it and look at what is shown afterwards. In the lines I am changing, the disturbance is always a cell edit through the grid or the model, or the closing of a window. The analysis window promises to follow every change the model announces, and a new row or a whole loaded file reaches it differently from a single cell. Those routes deserve their own cases, with a computation really under way when they happen.

The second weakness is what the tests compare. `shownMean(1)` and `expectedMean(1)` look at the first condition, and the `shown` list collects one number per result. That shows how many results appeared, but says little about whether they were right.

An example makes this concrete. Suppose the worksheet's means are 1 and 2 and the window wrongly shows 1 and 7. Today the list holds 1, it is compared with a list holding 1, and the check passes. If every mean is recorded, the list holds 1 and 7, it is compared with 1 and 2, and the check fails.

I therefore replace the two helpers with `shownMeans()` and `expectedMeans()`, both built on `meansOf()`. When there is no summary they give a single -1, the value `shownMean` already uses while a message stands in place of the numbers. Appending the whole list at each `updated()` still detects an extra result, because the list becomes longer than one result's means. A flat `QList<double>` is enough for this, so I do not need nested lists.

The third weakness appears when a check fails. In the slow computation test the analyser captures the local `go` by reference and loops until it is true. If `QTRY_VERIFY(window->Busy->isVisible())` fails, the function returns while `go` is still false, and the worker thread goes on reading a variable that no longer exists. The outcome is undefined, and a hang is likely because that analyser also ignores being abandoned.

The closing test has a milder form of the same problem. Its analyser does stop when it is abandoned, but it then increments the local `stopped` through a reference. After an early return, that write goes to a dead variable. The handlers that append to a local `shown` depend on a local in the same way, because their connection lasts as long as the window does.

`HeldAnalyses` solves this in one place. Its state sits behind a `std::shared_ptr` that every analyser copies, so a computation can outlive the test function safely. Its destructor calls `letGo()`, so in the failing example above `go` becomes true as the function returns and the worker leaves its loop. I considered calling a release by hand at the end of each test, but `QVERIFY` returns early and would skip exactly that call.

The two existing tests need different behaviour on abandonment, and I keep that difference. The slow computation test needs one that goes on although it is abandoned, because it checks that a stale result is dropped. The closing test needs one that ends only because it is abandoned. The `Abandoned` argument states which is meant, and the closing test never calls `letGo()` itself, so its count of two ended computations still proves two abandonments.

The list of shown means becomes a member, and `openAnalysis()` clears it and connects it once the first result has arrived. Each test then starts with an empty list. The first test also lets a typed edit finish before it starts the computation it means to disturb, so it has to clear the list at that point. Its final comparison then keeps its meaning: only the newest result is shown.

For the new cases, `openComputing()` opens the window, starts one computation and waits until it has really started. The command then runs while that computation is held. No assumption about speed is needed, because nothing can be shown before the test lets the computation go.

Adding a subject gives the worksheet a row of blank cells, and the window's default treats a blank as an error. The worksheet filled with five subjects has 7 rows, so it has 8 after the command. The recorded list should be exactly -1, with a message in place of the summary. Undoing the step must then bring back the means from before. This covers inserting and removing a row, and the change from numbers to a message and back.

For loading, I reuse the small file content that the cancelled load test already uses, with labels X and Y and the values 1 and 2. The worksheet held three conditions before. The list should therefore hold the two means 1 and 2, whereas a stale result shown first would make it five entries long. A single subject leaves much of the analysis undefined, but its means exist, and I check that there is a summary so that two matching -1 values cannot pass.

A cancelled load is the opposite case: the worksheet is unchanged, so the means must be the earlier ones, shown once. I also check that the progress text at which the fake dialog cancels was actually reached. I do not require that the held computation itself survives, because starting it again for the same worksheet would be just as correct for the user.

The closing test gets one more step, an edit while the analysis window is closed. Until now it only checks after reopening that there is a summary, and the summary from before the closing could satisfy that. Comparing the means after the edit requires a new result. I poll for it with `QTRY_COMPARE`, so the check does not depend on the exact moment at which reopening schedules the computation.

The plot test needs only its expected value taken from the new helper, and its check stays the same. The opening comment of the file should also mention the adding and loading that the tests now cover. One thing still has to be checked by running the tests: the new comparisons of all means are exact, where `QCOMPARE` on two doubles allows a tiny difference. The existing list comparison is already exact for the first condition, so the other conditions probably match as well.

@@ -1,7 +1,7 @@
 // The window while work goes on beside it: the analysis window computing on its worker thread
-// as the worksheet is edited, and the long commands of the main window cancelled from their
-// progress dialogs. Dialogs are answered by FakeDialogs; nothing here depends on how long
-// anything takes.
+// as the worksheet is edited, gains a subject or is loaded anew, and the long commands of the
+// main window cancelled from their progress dialogs. Dialogs are answered by FakeDialogs;
+// nothing here depends on how long anything takes.
 #include "statistics/residuals.h"
 #include "statistics/statistics.h"
 #include "ui/analysis_window.h"
@@ -92,6 +92,44 @@
     return highest;
 }
 
+// Computations held until the test lets them go. Each shares the state it waits on, and the end
+// of the test function lets it go, so a failed check leaves no worker thread waiting.
+class HeldAnalyses {
+public:
+    // What a held computation does when it is abandoned: it ends, as a long one does, or goes on.
+    enum class Abandoned { Ends, GoesOn };
+
+    explicit HeldAnalyses(Abandoned abandoned)
+        : state_(std::make_shared<State>()), abandoned_(abandoned) {}
+    ~HeldAnalyses() { letGo(); }
+    HeldAnalyses(const HeldAnalyses &) = delete;
+    HeldAnalyses &operator=(const HeldAnalyses &) = delete;
+
+    AnalysisWindow::Analyser analyser() const {
+        return [state = state_, ends = abandoned_ == Abandoned::Ends](
+                   const Worksheet &copy, const SummaryOptions &options) {
+            ++state->started;
+            while (!state->go && !(ends && options.cancelled())) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            ++state->ended;
+            return AnalysisWindow::analyse(copy, options);
+        };
+    }
+    void letGo() { state_->go = true; }
+    int started() const { return state_->started; }
+    int ended() const { return state_->ended; }
+
+private:
+    struct State {
+        std::atomic<bool> go = false;
+        std::atomic<int> started = 0;
+        std::atomic<int> ended = 0;
+    };
+    std::shared_ptr<State> state_;
+    Abandoned abandoned_;
+};
+
 } // namespace
 
 class BackgroundTest : public QObject {
@@ -101,6 +139,7 @@
     FakeDialogs dialogs;
     std::unique_ptr<TForm1> form;
     QTemporaryDir dir;
+    QList<double> shown; // the means of every result shown since openAnalysis(), in order
 
     Worksheet &sheet() { return form->worksheet(); }
 
@@ -127,21 +166,45 @@
     AnalysisWindow *openAnalysis() {
         form->showAnalysis();
         AnalysisWindow *window = form->analysisWindow();
-        return waitForAnalysis() ? window : nullptr;
+        if (!waitForAnalysis()) {
+            return nullptr;
+        }
+        shown.clear();
+        connect(window, &AnalysisWindow::updated, this, [this] { shown += shownMeans(); });
+        return window;
     }
 
     bool waitForAnalysis() {
         return QTest::qWaitFor([this] { return !form->analysisWindow()->computing(); }, 60'000);
     }
 
-    // The mean the analysis window shows for condition `j` (1-based).
-    double shownMean(int j) {
-        const AnalysisWindow *window = form->analysisWindow();
-        return window->summary() ? double(*window->summary()->descriptives[j - 1].mean.value) : -1;
-    }
-
-    double expectedMean(int j) {
-        return double(*summarise(sheet(), SummaryOptions{}).summary->descriptives[j - 1].mean.value);
+    // The analysis window with a computation under way that `held` holds.
+    AnalysisWindow *openComputing(HeldAnalyses &held) {
+        AnalysisWindow *window = openAnalysis();
+        if (!window) {
+            return nullptr;
+        }
+        window->setAnalyser(held.analyser());
+        window->recompute();
+        return QTest::qWaitFor([&held] { return held.started() == 1; }) ? window : nullptr;
+    }
+
+    // The mean of every condition; -1 alone without a summary.
+    static QList<double> meansOf(const std::optional<Summary> &summary) {
+        if (!summary) {
+            return {-1.0};
+        }
+        QList<double> means;
+        for (const Descriptive &descriptive : summary->descriptives) {
+            means.append(double(*descriptive.mean.value));
+        }
+        return means;
+    }
+
+    // The means the analysis window shows, and those of the worksheet as it is now.
+    QList<double> shownMeans() { return meansOf(form->analysisWindow()->summary()); }
+    QList<double> expectedMeans() {
+        return meansOf(summarise(sheet(), SummaryOptions{}).summary);
     }
 
     // Types `text` into cell (col, row) through the grid's editor and ends it with Return.
@@ -183,24 +246,23 @@
         fill(98, 998);
         AnalysisWindow *window = openAnalysis();
         QVERIFY(window);
-        QCOMPARE(shownMean(1), expectedMean(1));
+        QCOMPARE(shownMeans(), expectedMeans());
 
         // Typed into the grid: in the worksheet at once, in the analysis a moment later.
         typeAndStore(1, 2, QStringLiteral("1000"));
         QCOMPARE(sheet().Cells(1, 2), "1000");
         QVERIFY(waitForAnalysis());
-        QCOMPARE(shownMean(1), expectedMean(1));
+        QCOMPARE(shownMeans(), expectedMeans());
 
         // An edit while a computation runs lands at once too, and the computation for the
         // worksheet before it is abandoned: the only result shown is the newest one's.
-        QList<double> shown;
-        connect(window, &AnalysisWindow::updated, this, [&] { shown.append(shownMean(1)); });
+        shown.clear();
         window->recompute();
         QVERIFY(window->computing());
         QVERIFY(form->model().setData(form->model().index(2, 0), QStringLiteral("2000")));
         QCOMPARE(sheet().Cells(1, 3), "2000");
         QVERIFY(waitForAnalysis());
-        QCOMPARE(shown, QList<double>{expectedMean(1)});
+        QCOMPARE(shown, expectedMeans());
     }
 
     void aSlowComputationIsShownAsBusyAndItsStaleResultDropped() {
@@ -208,27 +270,70 @@
         AnalysisWindow *window = openAnalysis();
         QVERIFY(window);
         // A computation held until the test lets it go, and that ignores being abandoned.
-        std::atomic<bool> go = false;
-        window->setAnalyser([&go](const Worksheet &copy, const SummaryOptions &options) {
-            while (!go) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            return AnalysisWindow::analyse(copy, options);
-        });
-        QList<double> shown;
-        connect(window, &AnalysisWindow::updated, this, [&] { shown.append(shownMean(1)); });
+        HeldAnalyses held(HeldAnalyses::Abandoned::GoesOn);
+        window->setAnalyser(held.analyser());
 
         typeAndStore(1, 2, QStringLiteral("50"));
         QTRY_VERIFY(window->Busy->isVisible());
         QVERIFY(!window->tableView("anova")->isEnabled()); // the old numbers, greyed
         QVERIFY(!window->CopyButton->isEnabled());
         QVERIFY(form->model().setData(form->model().index(1, 0), QStringLiteral("60")));
-        go = true;
-        QVERIFY(waitForAnalysis());
-        QCOMPARE(shown, QList<double>{expectedMean(1)});
+        held.letGo();
+        QVERIFY(waitForAnalysis());
+        QCOMPARE(shown, expectedMeans());
         QVERIFY(!window->Busy->isVisible());
         QVERIFY(window->tableView("anova")->isEnabled());
         QVERIFY(window->CopyButton->isEnabled());
+    }
+
+    void aSubjectAddedWhileComputingGivesAMessageUntilUndone() {
+        fill(5, 3);
+        const QList<double> before = expectedMeans();
+        HeldAnalyses held(HeldAnalyses::Abandoned::Ends);
+        AnalysisWindow *window = openComputing(held);
+        QVERIFY(window);
+        form->StringGrid1->setCurrentIndex(form->model().index(1, 0));
+        form->AddButtonClick();
+        QCOMPARE(sheet().RowCount(), 8);
+        held.letGo();
+        QVERIFY(waitForAnalysis());
+        QVERIFY(!window->summary()); // the new subject's cells are blank
+        QVERIFY(!window->message().isEmpty());
+        QCOMPARE(shown, QList<double>{-1.0});
+
+        form->undoStack().undo();
+        QVERIFY(waitForAnalysis());
+        QCOMPARE(shownMeans(), before);
+    }
+
+    void aFileLoadedWhileComputingIsTheOneAnalysed() {
+        fill(5, 3);
+        HeldAnalyses held(HeldAnalyses::Abandoned::Ends);
+        AnalysisWindow *window = openComputing(held);
+        QVERIFY(window);
+        dialogs.answer = writeFile("loaded.txt", "1\r\n1\r\nX\r\n1\r\nY\r\n2\r\n");
+        form->LoadButtonClick();
+        QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join('\n')));
+        QCOMPARE(sheet().Cells(2, 1), "Y");
+        QVERIFY(window->computing());
+        held.letGo();
+        QVERIFY(waitForAnalysis());
+        QVERIFY(window->summary());
+        QCOMPARE(shown, expectedMeans());
+    }
+
+    void aLoadCancelledWhileComputingLeavesTheAnalysisItsNumbers() {
+        fill(5, 3);
+        const QList<double> before = expectedMeans();
+        HeldAnalyses held(HeldAnalyses::Abandoned::Ends);
+        QVERIFY(openComputing(held));
+        dialogs.answer = writeFile("unloaded.txt", "1\r\n1\r\nX\r\n1\r\nY\r\n2\r\n");
+        dialogs.cancelAt = QStringLiteral("読み込んでいます…");
+        form->LoadButtonClick();
+        QVERIFY(dialogs.progressTexts.contains(dialogs.cancelAt));
+        held.letGo();
+        QVERIFY(waitForAnalysis());
+        QCOMPARE(shown, before);
     }
 
     void aPlotOfManyConditionsIsDrawnWhenInSight() {
@@ -248,7 +353,7 @@
         const QList<QPointF> means =
             qobject_cast<QXYSeries *>(window->Plot->chart()->series().constLast())->points();
         QCOMPARE(means.size(), kConditions);
-        QCOMPARE(means.first().y(), expectedMean(1));
+        QCOMPARE(means.first().y(), expectedMeans().constFirst());
     }
 
     void aQqPlotOfManyPointsIsDrawnWhenInSightOrSaved() {
@@ -310,40 +415,29 @@
 
     void closingWhileComputingNeitherWaitsLongNorCrashes() {
         fill(5, 3);
-        AnalysisWindow *window = openAnalysis();
-        QVERIFY(window);
-        // A computation that runs until it is abandoned, as a long one does.
-        std::atomic<bool> started = false;
-        std::atomic<int> stopped = 0;
-        const AnalysisWindow::Analyser blocking = [&](const Worksheet &copy,
-                                                      const SummaryOptions &options) {
-            started = true;
-            while (!options.cancelled()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            ++stopped;
-            return AnalysisWindow::analyse(copy, options);
-        };
-        window->setAnalyser(blocking);
-
-        // Closing the analysis window abandons it; opening it again computes anew.
-        window->recompute();
-        QTRY_VERIFY(started.load());
+        // Never let go here: each computation runs until it is abandoned, as a long one does.
+        HeldAnalyses held(HeldAnalyses::Abandoned::Ends);
+        AnalysisWindow *window = openComputing(held);
+        QVERIFY(window);
+
+        // Closing the analysis window abandons it; opening it again computes anew, from the
+        // worksheet as edited in between.
         window->close();
-        QTRY_COMPARE(stopped.load(), 1);
+        QTRY_COMPARE(held.ended(), 1);
         QVERIFY(!window->computing());
         window->setAnalyser(&AnalysisWindow::analyse);
+        QVERIFY(form->model().setData(form->model().index(1, 0), QStringLiteral("500")));
         form->showAnalysis();
+        QTRY_COMPARE(shownMeans(), expectedMeans());
         QVERIFY(waitForAnalysis());
         QVERIFY(window->summary());
 
         // Closing the program (the main window goes) while it computes.
-        window->setAnalyser(blocking);
-        started = false;
+        window->setAnalyser(held.analyser());
         window->recompute();
-        QTRY_VERIFY(started.load());
+        QTRY_COMPARE(held.started(), 2);
         form.reset();
-        QCOMPARE(stopped.load(), 2);
+        QCOMPARE(held.ended(), 2);
     }
 
     void aCancelledLoadLeavesTheWorksheetAsItWas() {
